The keep-as-it-goes tests only follow runs in which the player enters a single name. A run can hold several games, though, and no check covers a second name: on the desktop, in a store that may go at any moment, when another tab saves between the two names, or when the first name was refused and the second one is accepted. There is also no check that a name survives when the page goes without the save on leaving. Please cover these cases, because a lost or doubled high score would go unnoticed there today.

The header comment promises that every name entered is saved at once where the store may go, and that the save on leaving adds only what was not saved yet. The table the tests compare with, kWithAda, is kOldTable with exactly one row put in, and the tests get there with one call of PlayGameWithName(850, "Ada\r"). That pins the promise for one name, but a player can play several games in a run, and the words "every name" and "not saved yet" carry real weight only from the second name on.

The game state keeps the run's unsaved entries in a vector, NewHighScores, in the order they were made. A vector matters only when it can hold more than one entry, or when it is used again after being emptied. If a save took just the last entry, or left a saved entry in the list, a run with a single name could still look right in several of these checks. With two names such mistakes become visible, because a row is then missing or appears twice in the file.

I add a second expected table, kWithAdaAndBob. The scores 1000, 900, 850, 800 and 700 lead kWithAda, so a score of 750 belongs at rank 5, between 800 and 700. I pick 750 because it ties with nothing, so the tests say nothing about how equal scores are ordered. The last row of kWithAda drops out when Bob's row goes in, since WithRows cuts the table to ten rows.

The second game needs a small helper. PlayGameWithName sets the score, starts the typist and runs CheckHighScore, but it leaves Qualified and HighScoreRank as the previous game left them. A fresh GameState has false and 0 there, so PlayAnotherGameWithName puts those two values back before it calls PlayGameWithName. Whether CheckHighScore sets them itself is probably the case, but that is a question for tests of the rank search. Calling NewRun between the two games would not do, because it zeroes the whole record, including the table and the unsaved entries that these tests are about.

On the desktop the new case enters both names, then expects the file to equal Encode(kOldTable) and StoreBegins to be 0. After SaveHighScores, the file and the run's table must both equal kWithAdaAndBob. With today's expected table, the inputs 850 and then 750 have nothing to be compared with, since kWithAda goes straight from 800 to 700. With the new one, the row "Bob......." with 750 must stand between them, and Ada's row must still be at rank 3.

The richest case puts a foreign save between the two names. Ada's name is in the file first, and then the test writes the same table with Bea at 950 on rank 2, as another tab would. When Bob's name follows with 750, the file must lead with 1000, 950, 900, 850, 800 and 750, so Bob is at rank 6 there, while the run's own table still has him at rank 5. This catches a save that overwrites the file with the run's table, because Bea would vanish, and one that puts Ada in again, because her row would be doubled. StoreKeeps must be 2, one for each name, and after the save on leaving the run's table must be the merged one.

The reason for saving at once is that a page may go with no chance to save on leaving, so I also want that sequence itself. After Ada's name the test calls NewRun and LoadHighScores without SaveHighScores, and the loaded table must equal kWithAda. A name entered in this next run must then join the stored table. Here plain PlayGameWithName is enough for Bob, since NewRun has already cleared the whole state.

The last case concerns a refusal that does not last. The documentation of KeepNewHighScores says that it saves the entries made so far, so a name that was refused should go into the store along with the next name that is accepted. The test refuses the store for Ada, checks that the file is still kOldTable, lets the store accept again and enters Bob. Both rows must be in the file before the player leaves, and SaveHighScores must then print nothing, because a retry prompt would be pointless. I do not check the number of keeps here, since what matters is the file and the silence.

All of this stays within the test file and leaves the existing checks as they are. The alternative of stretching the existing one-name tests with a second game would blur what each of them reports when it fails, so separate cases are better. The header comment gains a sentence, because it describes what the file covers and should mention runs with more than one name and the page that goes early.

@@ -1,7 +1,9 @@
 // Where the store of the table may go at any moment (a browser's page), every name entered is
 // saved at once, into the table as it is stored now, while the run's own table stays as name
 // entry left it; the save when the player leaves then adds only what was not saved yet. Where it
-// cannot go (the desktop), nothing is written before the player leaves.
+// cannot go (the desktop), nothing is written before the player leaves. Both hold for a run with
+// more than one name too, and a page that goes without the save on leaving loses no name that was
+// saved before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +21,14 @@
 };
 
 const Table kWithAda = WithRows(kOldTable, {{3, "Ada.......", 850}});
+const Table kWithAdaAndBob = WithRows(kWithAda, {{5, "Bob.......", 750}});
+
+// A further game of the same run: its check starts without a rank, as the first game's does.
+void PlayAnotherGameWithName(std::int32_t score, const std::string& keys) {
+  Game.Qualified = false;
+  Game.HighScoreRank = 0;
+  PlayGameWithName(score, keys);
+}
 
 class KeepAsItGoesTest : public HighScoreTest {
  protected:
@@ -42,6 +52,16 @@
   EXPECT_EQ(headless::StoreBegins(), 0);
   SaveHighScores();
   EXPECT_EQ(ReadFileBytes(kHighScoreFileName), Encode(kWithAda));
+}
+
+TEST_F(KeepAsItGoesTest, OnTheDesktopSeveralNamesAreWrittenTogetherWhenThePlayerLeaves) {
+  PlayGameWithName(850, "Ada\r");
+  PlayAnotherGameWithName(750, "Bob\r");
+  EXPECT_EQ(ReadFileBytes(kHighScoreFileName), Encode(kOldTable));
+  EXPECT_EQ(headless::StoreBegins(), 0);
+  SaveHighScores();
+  EXPECT_EQ(ReadFileBytes(kHighScoreFileName), Encode(kWithAdaAndBob));
+  ExpectRunTable(kWithAdaAndBob);
 }
 
 TEST_F(KeepAsItGoesTest, AStoreThatMayGoGetsEveryNameAtOnceAndTheLeavingSaveAddsNothingTwice) {
@@ -70,6 +90,35 @@
   ExpectRunTable(both);
 }
 
+TEST_F(KeepAsItGoesTest, EachNameOfARunIsSavedOnceThoughAnotherTabSavesBetweenThem) {
+  headless::SaveAsItGoes(true);
+  PlayGameWithName(850, "Ada\r");
+  EXPECT_EQ(ReadFileBytes(kHighScoreFileName), Encode(kWithAda));
+  // Another tab adds "Bea" (950) to the table that holds "Ada" already.
+  const Table with_bea = WithRows(kWithAda, {{2, "Bea.......", 950}});
+  WriteFileBytes(kHighScoreFileName, Encode(with_bea));
+  PlayAnotherGameWithName(750, "Bob\r");
+  const Table all = WithRows(with_bea, {{6, "Bob.......", 750}});
+  EXPECT_EQ(ReadFileBytes(kHighScoreFileName), Encode(all));
+  EXPECT_EQ(headless::StoreKeeps(), 2);
+  ExpectRunTable(kWithAdaAndBob);
+  SaveHighScores();
+  EXPECT_EQ(ReadFileBytes(kHighScoreFileName), Encode(all));
+  ExpectRunTable(all);
+}
+
+TEST_F(KeepAsItGoesTest, APageThatGoesWithoutTheLeavingSaveLosesNoNameSavedBefore) {
+  headless::SaveAsItGoes(true);
+  PlayGameWithName(850, "Ada\r");
+  // The page goes: its run ends without SaveHighScores, and the next run loads what was kept.
+  NewRun();
+  LoadHighScores();
+  ExpectRunTable(kWithAda);
+  PlayGameWithName(750, "Bob\r");
+  EXPECT_EQ(ReadFileBytes(kHighScoreFileName), Encode(kWithAdaAndBob));
+  ExpectRunTable(kWithAdaAndBob);
+}
+
 TEST_F(KeepAsItGoesTest, ARefusedSaveLeavesTheNameToTheLeavingSaveWhichAsksUntilItIsKept) {
   headless::SaveAsItGoes(true);
   headless::RefuseStore(true);
@@ -85,4 +134,18 @@
   ExpectRunTable(kWithAda);
 }
 
+TEST_F(KeepAsItGoesTest, ANameRefusedOnceIsSavedWithTheNextNameAndTheLeavingSaveAsksNothing) {
+  headless::SaveAsItGoes(true);
+  headless::RefuseStore(true);
+  PlayGameWithName(850, "Ada\r");
+  EXPECT_EQ(ReadFileBytes(kHighScoreFileName), Encode(kOldTable));
+  headless::RefuseStore(false);
+  PlayAnotherGameWithName(750, "Bob\r");
+  EXPECT_EQ(ReadFileBytes(kHighScoreFileName), Encode(kWithAdaAndBob));
+  SaveHighScores();
+  EXPECT_EQ(headless::ConsoleText(), "");
+  EXPECT_EQ(ReadFileBytes(kHighScoreFileName), Encode(kWithAdaAndBob));
+  ExpectRunTable(kWithAdaAndBob);
+}
+
 }  // namespace
